Predicting a step response becomes very slow when the closed loop has one very fast pole, for example with a tiny exciter time constant. The number of integration steps grows in proportion to that pole. For an extreme pole the count no longer fits its integer type, so the behaviour is undefined. This affects both the sampled prediction and the integrated answer at chosen times. Please make the effort nearly independent of the fastest pole and remove the overflow. Sample times and sample count should stay as they are, and values at least as accurate as today's.

Both integrations here advance the state with `rk4Step`, one small step after another. The step length is tied to the fastest pole through `kStepTimesFastestPole`, so that |pole| h stays at 0.1 or below. That bound is sound for accuracy. The trouble is what follows from it: the number of steps is proportional to the fastest pole, even though the fast mode has died out after the first hundred or so of them.

In `PredictStepResponse` the count is `substeps`, the ceiling of `samplePeriod * fastest / kStepTimesFastestPole`. With the default period of 0.01 s and a fastest pole of magnitude 2500, that is 250 substeps per sample. A run of 2800 samples then takes 700,000 calls of `rk4Step`. Each call creates four slope vectors and three shifted states, so close to five million small vectors are built for one curve.

Such poles are not exotic. For an exciter field the characteristic polynomial has T Te as its leading coefficient, so a small exciter time constant pushes one pole far to the left. The PID form predicts from the time constants it holds, and the step identification evaluates `UnitStepAt` for candidate pairs of `tdo` and `texc`. A search that moves `texc` towards zero probably meets this cost many times over.

At the far end it stops being a matter of speed. With a fastest pole of 3e10 the same expression gives 3e9, which is above 2147483647, the largest value of a 32-bit `int`. Casting such a double to `int` is undefined behaviour. `std::max(1, ...)` does not help, because it only sees the result of the cast. `UnitStepAt` has the same weakness in `steps`, where `span / hMax` is cast, and there a long `span` makes the count larger still.

Raising the step limit is no way out. RK4 is an explicit method and becomes unstable once |pole| h is a few units, so the step has to follow the fastest pole. Capping the count would trade the slow run for a diverging one. Using a 64-bit counter would cure only the cast and leave a loop of billions of steps.

What I can use is that the system is linear and that `u` is held constant. One RK4 step is therefore a fixed affine map of the state, and repeating the step means composing that map with itself. Composing the map with itself doubles the interval it covers. So I take one short step, express it as a matrix and a vector, and double it until it spans the whole interval. The integration method stays the same, but the number of operations grows with the logarithm of the pole instead of the pole itself.

Summing the modes everywhere would also avoid the steps, but `UnitStepAt` turns to integration exactly where the poles are not well apart, because the modes then become large and cancel. An implicit method would need a linear solve and would change the character of the error. Doubling the RK4 map needs nothing but multiplications and additions, and it does not care whether poles coincide.

One detail matters for accuracy. If I stored the full transition matrix, its diagonal would be 1 plus a tiny number for the slow modes, and rounding would eat into that tiny number before the doublings enlarge it again. I store only the change instead: x becomes x + e x + g u. Applying that twice gives 2e + e·e for the matrix and 2g + e·g for the vector, so the small parts keep their relative precision. For this, `rk4Step` has to return the increment rather than add it to the state, and I rename it accordingly.

The short step is found by halving the interval rather than dividing it by an integer count. The number of halvings is the rounded-up base-2 logarithm of the ratio that is now cast directly, and zero when that ratio is 1 or less. For the pole of 2500 the ratio is 250, so there are 8 halvings, h is 0.01 / 256 s and |pole| h is about 0.098. For the pole of 3e10 the ratio is 3e9 and there are 32 halvings, a harmless `int`.

In `PredictStepResponse` all samples are one `samplePeriod` apart, so a single map serves the whole run. It is built once before the loop, and each sample then costs one matrix-vector product. In the 2500 example, the 700,000 RK4 steps become four RK4 increments for a third-order loop, eight doublings and 2800 applications. The loop over `sampleCount` and the times it writes are untouched.

In `UnitStepAt` the times are arbitrary, so the map is built per interval. With a fastest pole of 2500, `hMax` is 0.00004 s, and an interval of 0.02 s takes 500 steps today. It will take 9 halvings, which is equivalent to 512 steps. Where an interval needs only one or two steps, building the map costs somewhat more than taking them directly. I accept that, because the extra is a few small increments and a second path would have to be kept in agreement with the first.

A time that is not after the previous one must keep its meaning. Today `span` is then zero, no steps are taken and the current output is repeated. I will test `t > now` and build no map otherwise, which gives the same result and also keeps a zero interval out of the map construction. `now` still moves through `std::max`, so a time that steps backwards does not rewind the integration.

The values will not be bit-identical. For a fastest pole of 45 at 0.01 s, the present code takes 5 substeps of 0.002 s, while the new code works with an equivalent of 8 steps of 0.00125 s. Rounding up to a power of two never gives a longer step than today's, so the truncation error can only shrink or stay. Where a single step was enough, the same RK4 formula is applied over the same length, and only rounding can differ. Tests that compare with a tolerance should therefore hold.

A test should pin down a loop with two neighbouring slow poles and one very fast one, and compare the result with the response of the loop without the fast pole, allowing for its tiny time constant. A second case should use a pole beyond the old integer range and check that the samples are finite and end at the target. It is also worth checking that repeated times return equal values, and that the number of samples and their spacing match what an ordinary loop gives now.

@@ -3,7 +3,9 @@
  * plant. ClosedLoopOf forms the closed loop's numerator and characteristic polynomial.
  * PredictStepResponse finds the poles and gives up unless all of them lie left of the imaginary
  * axis. It then sizes the run and the RK4 step from the slowest and fastest pole and integrates
- * the realisation that stateSpaceOf builds. UnitStepAt answers at chosen times: it sums the modes
+ * the realisation that stateSpaceOf builds. The short steps are not taken one by one: stepMapOver
+ * doubles the first of them until it spans the whole interval, so a very fast pole costs a few
+ * more doublings and not thousands of steps. UnitStepAt answers at chosen times: it sums the modes
  * when the poles are apart and falls back to the same integration otherwise.
  */
 #include "pid/pid_prediction.h"
@@ -21,7 +23,8 @@
 // Slowest time constants to wait for: e^-14 leaves no final error worth a digit, even behind
 // an overshoot several times the step.
 constexpr double kTimeConstantsShown = 14.0;
-// RK4 step against the fastest pole: |pole| h = 0.1 is accurate to far below a plot's pixel.
+// Longest RK4 step against the fastest pole: |pole| h = 0.1 is accurate to far below a plot's
+// pixel. stepMapOver halves its interval until the step is no longer than this.
 constexpr double kStepTimesFastestPole = 0.1;
 
 // x' = A x + b u, y = c x + k u in controllable canonical form.
@@ -48,6 +51,44 @@
         for (size_t i = 0; i < x.size(); ++i)
             y += c[i] * x[i];
         return y;
+    }
+};
+
+// What the integration over one interval does to the state while u is held: x becomes
+// x + e x + g u. Only the change is kept, not the identity plus the change: beside a fast pole the
+// first interval is so short that adding 1 would round off most of what the slow modes do in it.
+struct StepMap {
+    std::vector<std::vector<double>> e; // e[i][j]: change of x[i] per unit of x[j]
+    std::vector<double> g;              // g[i]: change of x[i] per unit of u
+
+    // Makes this the map over twice the interval. Applied two times in a row, the map gives
+    // x + (2 e + e e) x + (2 g + e g) u.
+    void doubleInterval() {
+        const size_t n = g.size();
+        std::vector<std::vector<double>> e2(n, std::vector<double>(n));
+        std::vector<double> g2(n);
+        for (size_t i = 0; i < n; ++i) {
+            g2[i] = 2.0 * g[i];
+            for (size_t j = 0; j < n; ++j) {
+                g2[i] += e[i][j] * g[j];
+                e2[i][j] = 2.0 * e[i][j];
+                for (size_t k = 0; k < n; ++k)
+                    e2[i][j] += e[i][k] * e[k][j];
+            }
+        }
+        e.swap(e2);
+        g.swap(g2);
+    }
+    // Moves x on by the interval. x must have as many entries as g.
+    void apply(std::vector<double>& x, double u) const {
+        std::vector<double> change(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            change[i] = g[i] * u;
+            for (size_t j = 0; j < x.size(); ++j)
+                change[i] += e[i][j] * x[j];
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += change[i];
     }
 };
 
@@ -73,7 +114,9 @@
     return ss;
 }
 
-void rk4Step(const StateSpace& ss, std::vector<double>& x, double u, double h) {
+// The change of x over one step of h seconds; x itself is left as it is.
+std::vector<double> rk4Increment(const StateSpace& ss, const std::vector<double>& x, double u,
+                                 double h) {
     // Classical fourth-order Runge-Kutta with u held over the step; shifted builds the trial state
     // x + f k.
     const auto shifted = [&](const std::vector<double>& k, double f) {
@@ -86,8 +129,37 @@
     const std::vector<double> k2 = ss.derivative(shifted(k1, h / 2), u);
     const std::vector<double> k3 = ss.derivative(shifted(k2, h / 2), u);
     const std::vector<double> k4 = ss.derivative(shifted(k3, h), u);
+    std::vector<double> change(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+        change[i] = h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    return change;
+}
+
+// The map over span seconds (> 0), made from a single RK4 step. span is halved until the step
+// suits the fastest pole, and the map of that step is then doubled as many times. The work grows
+// with the logarithm of |p|, and the count of halvings stays small for any finite pole.
+// Example: fastest |p| 45 over 0.01 s is 4.5 times too long for one step, which takes 3 halvings:
+// h = 0.00125 s, so |p| h = 0.056.
+StepMap stepMapOver(const StateSpace& ss, double span, double fastest) {
+    const double ratio = span * fastest / kStepTimesFastestPole;
+    const int halvings = ratio > 1.0 ? static_cast<int>(std::ceil(std::log2(ratio))) : 0;
+    const double h = std::ldexp(span, -halvings);
+
+    const size_t n = ss.a.size();
+    StepMap map;
+    map.g = rk4Increment(ss, std::vector<double>(n, 0.0), 1.0, h);
+    map.e.assign(n, std::vector<double>(n, 0.0));
+    // The system is linear, so column j is the change that the j-th unit state makes on its own.
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<double> unit(n, 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> change = rk4Increment(ss, unit, 0.0, h);
+        for (size_t i = 0; i < n; ++i)
+            map.e[i][j] = change[i];
+    }
+    for (int i = 0; i < halvings; ++i)
+        map.doubleInterval();
+    return map;
 }
 
 Polynomial derivativeOf(const Polynomial& a) {
@@ -139,19 +211,16 @@
     // slowest 10 would give 1.4 s, which is raised to 3 s.
     const double duration = std::clamp(kTimeConstantsShown / slowest, kMinDuration, kMaxDuration);
     const int sampleCount = static_cast<int>(std::ceil(duration / samplePeriod));
-    // Example: fastest |p| 45 at 0.01 s gives ceil(4.5) = 5 substeps of 0.002 s, so |p| h = 0.09.
-    const int substeps =
-        std::max(1, static_cast<int>(std::ceil(samplePeriod * fastest / kStepTimesFastestPole)));
-    const double h = samplePeriod / substeps;
 
     const StateSpace ss = stateSpaceOf(loop, n);
+    // The samples are evenly spaced and the set-point is held, so one map serves the whole run.
+    const StepMap toNextSample = stepMapOver(ss, samplePeriod, fastest);
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     out.samples.reserve(static_cast<size_t>(sampleCount) + 2);
     // The value just before the step, then the response from the instant of the step on.
     out.samples.emplace_back(0.0, out.initial);
     for (int i = 1; i <= sampleCount; ++i) {
-        for (int k = 0; k < substeps; ++k)
-            rk4Step(ss, x, stepPercent, h);
+        toNextSample.apply(x, stepPercent);
         out.samples.emplace_back(i * samplePeriod, out.initial + ss.output(x, stepPercent));
     }
     out.figures = ComputeStepFigures(out.samples, 0.0, out.initial, out.target);
@@ -198,16 +267,13 @@
     }
 
     const StateSpace ss = stateSpaceOf(loop, n);
-    const double hMax = kStepTimesFastestPole / fastest;
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     double now = 0.0;
-    // Each time continues the integration from the last one; a time not after the last gives no
-    // steps and repeats the current output.
+    // Each time continues the integration from the last one, over an interval of its own length; a
+    // time not after the last leaves the state alone and repeats the current output.
     for (const double t : times) {
-        const double span = std::max(0.0, t - now);
-        const int steps = static_cast<int>(std::ceil(span / hMax));
-        for (int k = 0; k < steps; ++k)
-            rk4Step(ss, x, 1.0, span / steps);
+        if (t > now)
+            stepMapOver(ss, t - now, fastest).apply(x, 1.0);
         now = std::max(now, t);
         out.push_back(ss.output(x, 1.0));
     }
